GET and GET_COUNT_PER_CATEGORY in CatalogsController each carry their own copy of the same request code: looking up the backend client, reporting "no backend client" when there is none, and handing the answer's Groups to onComplete. Only GET's copy notes that onError can run during the call itself, although this is true of both. Please keep that handling in a single place, so that the two requests cannot drift apart and what remains in GET is what is particular to it, the linking of catalogues to their groups. Callers should get the same callbacks, texts and lists as today.

GET and GET_COUNT_PER_CATEGORY have the same skeleton. Each reads DatabaseContext::Instance, calls onError with "no backend client" and returns if the pointer is null, and otherwise calls backend->GET with a lambda that moves data.Groups into onComplete. The real differences are the answer type, the route, the query arguments and one extra step: GET calls Init2 on every non-null catalogue with its group before it passes the list on.

The cost of the repetition already shows in the comments. GET warns that onError may run before the function returns, so a caller must be ready for it during the call itself. GET_COUNT_PER_CATEGORY behaves identically but says nothing. Any later change to the missing-client case, such as a different text, would have to be made twice, and nothing would reveal that one copy had been forgotten.

I put the shared part into a function template, RequestGroups, in the anonymous namespace next to Joined. It takes the answer record as its template parameter, plus the route, the arguments and the two callbacks. The type of onComplete follows from decltype(Answer::Groups), so each request keeps its own group type without a second template parameter. A smaller helper that only returned the client or reported its absence would also work, but it would leave the null check on the pointer and the forwarding lambda in both functions. A private member template would need a declaration in the header, and nothing outside this source file has a use for it.

The linking stays in GET. I considered giving RequestGroups a preparation hook that runs on the answer, but the count request would then have to pass an empty step. Instead GET passes a lambda that receives the groups, links the catalogues and then calls the caller's onComplete if there is one. That lambda is never an empty std::function, so the check inside RequestGroups matters for the count request, while GET's own check protects a caller who passes an empty callback. The two checks look alike, but each guards a different function object.

The count request currently uses the DatabaseContext::GET overload without arguments, and that overload forwards to the other one with an empty std::string. Passing {} for args therefore builds the same address. RequestGroups also still hands the backend a non-empty completion lambda in every case. This matters because DatabaseContext skips decoding when it has no onComplete, and an undecodable answer would then no longer reach onError.

One detail of the order does change. GET's call to GetArguments is now evaluated before the client is looked up, so the query text is built even when there is no client to send it. GetArguments returns a std::string made from the values passed in and is probably free of side effects, so a caller should notice nothing, and the wasted work is limited to a case that fails anyway.

Two inputs show that the results match. With no DatabaseContext, GET_COUNT_PER_CATEGORY with both callbacks calls onError once with "no backend client" before it returns, and never calls onComplete; through RequestGroups it does exactly the same, and with an empty onError it still returns silently. For GET, take an answer whose Groups holds a group with the catalogues {c1, null}, followed by a null group. Today c1 gets Init2 with its group, both nulls are skipped, and onComplete receives a list of two entries whose second is null. The new lambda runs the same loop over the moved list and passes on the same two entries.

Tests should pin down the behaviour that both functions now share: without a client, each reports the error exactly once, during the call, and does not complete. For GET, a test with a null group and a null catalogue should check that both stay in the list and that the remaining catalogue has its group's retailer. The existing tests already call GET_COUNT_PER_CATEGORY with onComplete alone and with both callbacks, and those calls compile unchanged because the public signatures are untouched. The description at the top of the file also names RequestGroups now, since that is where DatabaseContext is looked up.

@@ -1,10 +1,10 @@
 /*
  * Starts the catalogues module and passes catalogue requests from its lists to the backend client.
  * Start hands the start-up request and Data to the shared start-up routine, while the record's own
- * Init loads the banner pictures in the background. GET and GET_COUNT_PER_CATEGORY look up
- * DatabaseContext on each call and answer through callbacks, GET linking catalogues to their
- * groups on the way. Read takes the other direction and passes a chosen catalogue to the viewer
- * window.
+ * Init loads the banner pictures in the background. GET and GET_COUNT_PER_CATEGORY both send
+ * through RequestGroups, which looks up DatabaseContext on each call, and answer through
+ * callbacks, GET linking catalogues to their groups on the way. Read takes the other direction
+ * and passes a chosen catalogue to the viewer window.
  */
 #include "modules/catalogs/controller/CatalogsController.hpp"
 
@@ -34,6 +34,25 @@
         text += std::to_string(values[i]);
     }
     return text;
+}
+
+// Requests one Answer, a record with a Groups list, and hands that list to onComplete.
+template <class Answer>
+void RequestGroups(const char* route, std::string args, std::function<void(decltype(Answer::Groups))> onComplete,
+                   CatalogsController::ErrorCallback onError) {
+    DatabaseContext* backend = DatabaseContext::Instance.Get();
+    // Here onError runs before the request returns, so a caller must be ready for it during the
+    // call itself.
+    if (!backend) {
+        if (onError) onError("no backend client");
+        return;
+    }
+    backend->GET<Answer>(
+        route, std::move(args),
+        [onComplete = std::move(onComplete)](Answer data) {
+            if (onComplete) onComplete(std::move(data.Groups));
+        },
+        std::move(onError));
 }
 
 }  // namespace
@@ -84,40 +103,23 @@
 void CatalogsController::GET(const std::vector<int>& ids, const std::vector<int>& categories,
                              const std::optional<std::string>& searchText, std::optional<int> pageNumber,
                              GroupsCallback onComplete, ErrorCallback onError) {
-    DatabaseContext* backend = DatabaseContext::Instance.Get();
-    // Here onError runs before GET returns, so a caller must be ready for it during the call
-    // itself.
-    if (!backend) {
-        if (onError) onError("no backend client");
-        return;
-    }
-    backend->GET<CatalogsData_ClientDTO>(
+    RequestGroups<CatalogsData_ClientDTO>(
         GET_ROUTE, GetArguments(ids, categories, searchText, pageNumber),
-        [onComplete = std::move(onComplete)](CatalogsData_ClientDTO data) {
+        [onComplete = std::move(onComplete)](std::vector<std::shared_ptr<Group>> groups) {
             // Null groups and null catalogues are skipped but stay in the list, so onComplete has
             // to expect them.
-            for (auto& group : data.Groups) {
+            for (auto& group : groups) {
                 if (!group) continue;
                 for (auto& catalog : group->Catalogs)
                     if (catalog) catalog->Init2(*group);
             }
-            if (onComplete) onComplete(std::move(data.Groups));
+            if (onComplete) onComplete(std::move(groups));
         },
         std::move(onError));
 }
 
 void CatalogsController::GET_COUNT_PER_CATEGORY(CountsCallback onComplete, ErrorCallback onError) {
-    DatabaseContext* backend = DatabaseContext::Instance.Get();
-    if (!backend) {
-        if (onError) onError("no backend client");
-        return;
-    }
-    backend->GET<CatalogsCountPerCategory_ClientDTO>(
-        COUNT_ROUTE,
-        [onComplete = std::move(onComplete)](CatalogsCountPerCategory_ClientDTO data) {
-            if (onComplete) onComplete(std::move(data.Groups));
-        },
-        std::move(onError));
+    RequestGroups<CatalogsCountPerCategory_ClientDTO>(COUNT_ROUTE, {}, std::move(onComplete), std::move(onError));
 }
 
 // Also does nothing when there is no windows controller or it has no viewer window.
